The analytics benchmarks measure recording an event only into an outbox that starts empty, so the cost of recording into one that is already full goes unmeasured. Add that measurement for a couple of outbox sizes, leaving the setup of the existing benchmarks as it is.

AnalyticsRecordEvent constructs a BenchOutbox with no arguments and times progressionEvent from an empty save. The constructor passes AnalyticsOutbox only a database and a clock, so the outbox takes its default cap, which is 10000 events. Beyond the cap, the oldest events are dropped to make room. A player who stays offline for a long time reaches that state, and each further event is then recorded on the game's thread with the extra work of dropping an old one.

The present benchmark cannot isolate that cost. If the library picks 2,000 iterations, no event is ever pushed out. If it picks 15,000, the first 10,000 fill the outbox and the remaining 5,000 run against a full one, so the average blends two different costs. With a cap of 100 and 100 events recorded before the timed loop, the first timed event is already the 101st, and every iteration measures the full case.

Filling to the default cap would need no new constructor parameter, but each event is kept durably, so 10,000 untimed writes would precede every run, and the benchmark library may call the function several times while it settles on an iteration count. I prefer to let BenchOutbox take the cap, with the default cap as its default argument, so that `BenchOutbox b;` still builds the same outbox. Caps of 100 and 1000 keep the setup affordable and show whether the cost grows with the number of waiting events. If it does, the result for 1000 is probably still below the cost at the real cap, so it should not be read as the production figure.

The cap is the fourth constructor parameter of AnalyticsOutbox, after the random source. std::make_unique cannot forward a bare `{}`, so an empty std::function has to be spelled out there; it selects the system's random device, as omitting the argument does. There is no pass or fail condition to pin down in a benchmark, but a counter with the number of pending events after the loop lets a reader check that the outbox really stayed near its cap. I report it rather than assert an exact value, because how far the outbox trims still has to be checked.

@@ -18,11 +18,13 @@
     std::filesystem::path dir;
     std::unique_ptr<platform::SqliteStore> store;
     std::unique_ptr<platform::AnalyticsOutbox> outbox;
-    BenchOutbox() {
+    explicit BenchOutbox(int64_t cap = platform::AnalyticsOutbox::kDefaultCap) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pictolink-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
         store = platform::SqliteStore::open((dir / "save.db").string(), nullptr);
-        outbox = std::make_unique<platform::AnalyticsOutbox>(store->database(), [] { return int64_t{1}; });
+        // The empty function leaves the ids to the system's random device.
+        outbox = std::make_unique<platform::AnalyticsOutbox>(store->database(), [] { return int64_t{1}; },
+                                                             std::function<uint64_t()>{}, cap);
         outbox->setConsent(true);
     }
     ~BenchOutbox() {
@@ -42,6 +44,18 @@
     for (auto _ : state) b.outbox->progressionEvent("start", " Level 12 Complete");
 }
 BENCHMARK(AnalyticsRecordEvent);
+
+// The same event on a device long offline: the outbox is full, so recording
+// also pushes out the oldest. Small caps keep the untimed filling short; two of
+// them show whether the cost grows with the events waiting.
+void AnalyticsRecordEventAtCap(benchmark::State& state) {
+    const int64_t cap = state.range(0);
+    BenchOutbox b(cap);
+    b.fill(static_cast<int>(cap));
+    for (auto _ : state) b.outbox->progressionEvent("start", " Level 12 Complete");
+    state.counters["pending"] = static_cast<double>(b.outbox->pending());
+}
+BENCHMARK(AnalyticsRecordEventAtCap)->ArgName("cap")->Arg(100)->Arg(1000);
 
 // The frame that starts an upload: 500 events read and turned into the body.
 void AnalyticsBuildBatchOf500(benchmark::State& state) {
